When an interface's send budget runs short, the order in which queries fell due decides which ones still go out. A question that has never been asked can sit behind a packetful of periodic repeats. If that packet is refused, the new question is not sent on that interface in this pass, although the budget keeps a reserve for new questions. Multicast questions should go out by urgency: first those never asked, then those refreshing a cached answer, then periodic repeats, each group in due order. The order of questions within packets may change; unicast DNS questions keep theirs.

The loop in send_all fills a packet with questions in the order of the chain it gets, and then asks governor_take_packet for room. The priority it asks with depends on what happened to land in that packet: kNewQuestion if at least one question has queries_sent == 0, otherwise kRoutine. If the governor refuses, send_all returns, and everything behind that point in the chain is abandoned for this interface and family.

The chain comes from take_due, which pops a heap keyed by time, so the order is simply who is due first. Nothing there looks at whether a question has ever been asked. The governor does make that distinction: new questions may use an interface's whole budget, while routine traffic gets only what lies above a reserve. The two parts therefore do not cooperate, because the reserve exists for new questions but a new question can only reach it if its own packet is the one being offered.

Take an example in which one packet holds 40 questions, the budget is down to its reserve, and the chain is 40 periodic questions followed by one new question. Under the present lines the first packet contains the 40 periodic ones, new_question stays false, the request is made as kRoutine and is refused, and send_all returns. The new question was never offered, although a packet containing it would have been allowed. With the chain ordered by urgency, the new question comes first, 39 periodic ones share its packet, the request is made as kNewQuestion, and the packet goes out. The last periodic question then forms a second packet, which is refused as routine.

The opposite waste exists too. If three new questions are scattered over three packets of otherwise periodic traffic, each of those packets is requested as kNewQuestion, so three packets may draw on the reserve. With the new questions at the front, and assuming they fit together, only one packet has that right and the other two compete as routine traffic. The reserve then serves more new questions.

Refreshes deserve a place of their own between the two. A question with refresh_wanted set is asking because a cached answer has reached a refresh point, and if the query keeps missing its turn the record can expire and be reported as gone. A periodic repeat that waits for a later pass only finds things a little later. So I want three levels: never asked, refresh wanted, and the rest. A refresh still asks the governor as kRoutine; it is only offered earlier, so it gets the first tokens above the reserve. For instance, with 40 periodic questions ahead of one refresh and room for a single routine packet, the present order sends the 40 periodic ones, while the new order sends the refresh with 39 of them.

A smaller fix suggests itself: when a routine packet is refused, skip its questions and carry on with the next packet instead of returning. That would rescue the new question in the first example, but it would leave new questions scattered, so the reserve would still be spent on packets that are mostly periodic. It would also build and throw away packets during a shortage, and it does nothing for refreshes. Ordering the chain once per pass addresses all of this, and the early return then becomes correct as it stands.

That return is worth checking against the new order. If a packet with a new question is refused, there is no token at all, and nothing later can do better. If a packet without a new question is refused, every question behind it is at most as urgent, so none of them is new either and each could only ask as kRoutine. Stopping therefore loses nothing the budget would have allowed. I will say so in a comment there, since the return now relies on the order of its input.

The ordering belongs in send_due_queries rather than in take_due, because that is where unicast DNS questions are separated from multicast ones. The unicast questions do not go through PacketBuilder, and I see no reason to change the order in which they ask their servers. The existing loop already visits each chosen question once to pull those out, so it can hand the others to a small collector in the same walk. The order is then fixed before the interface loop, and every interface and family sees the same one.

The collector keeps a head and a tail per urgency level and appends through next_to_send, so it needs no storage beyond six pointers and costs constant time per question. Appending at the tail keeps the order of take_due within a level. Joining runs from the least urgent level to the most urgent, linking each tail to what has been joined so far. The last tail gets null because the joined chain starts out as null, and empty levels are skipped. With no multicast question at all the result is null, and the existing check on chosen returns as before.

The loop has to read next_to_send before it does anything with a question, because appending overwrites that link and unicast_ask_now may put the question back into a schedule. Advancing the walk first covers both. The urgency is read before PacketBuilder sends anything in the pass, and the test for a new question in send_all should use the same function, so that the order and the priority cannot come to disagree about what counts as new.

With an ample budget the same questions are due and the same ones are offered. What can differ is their order inside a packet and, when they need several packets, which of them share one. Since known answers follow the questions of their packet, they move along with them. A receiver does not depend on the order of questions, but a test that compares whole packets byte for byte with mixed questions would probably have to be checked.

A test should start enough periodic questions to overflow one packet, bring the interface down to its reserve, start one more question and expect it in the next packet that leaves. A second should do the same with a refresh and room for one routine packet. A third should give several questions of equal urgency and expect them in due order, and a fourth should mix in a unicast question to confirm that it still asks its server and appears in no multicast packet.

@@ -37,6 +37,21 @@
   return phase == Phase::kFirstQueryDue || phase == Phase::kBackingOff;
 }
 
+// What a short budget goes to first.
+enum class Urgency : uint8_t {
+  kNewQuestion,  // never asked yet: somebody waits for its first answers
+  kRefresh,      // a cached answer runs out unless it is heard again
+  kPeriodic,     // only its continuous schedule wants it
+};
+constexpr int kUrgencies = 3;
+
+Urgency urgency_of(const QuestionState& s) {
+  if (s.queries_sent == 0) {
+    return Urgency::kNewQuestion;
+  }
+  return s.refresh_wanted ? Urgency::kRefresh : Urgency::kPeriodic;
+}
+
 void plan_first_query(mDNS* m, DNSQuestion* leader, int32_t from) {
   CoreState& core = core_of(m);
   QuestionState& s = state_of(leader);
@@ -82,7 +97,7 @@
 }
 
 // Takes the due leaders (and those that may join them) out of the schedule,
-// chained through next_to_send.
+// chained through next_to_send, the earliest due first.
 DNSQuestion* take_due(CoreState& core, int32_t now) {
   Schedule schedule(core.schedule_root);
   DNSQuestion* top = schedule.top();
@@ -120,7 +135,8 @@
 // packet followed by the known answers of its own questions (continued in
 // packets with TC set when they do not fit, up to the governor's cap).  Every
 // packet takes its place in the interface's budget; questions that went out
-// nowhere are left for a later pass.
+// nowhere are left for a later pass.  The questions come in SendOrder, so
+// that a short budget goes to the most urgent ones.
 class PacketBuilder {
  public:
   PacketBuilder(mDNS* m, mDNSInterfaceID interface_id, int family, int32_t now)
@@ -140,8 +156,10 @@
         if (!first.add_question(end->qname, end->qtype, end->qclass)) {
           break;
         }
-        new_question = new_question || state_of(end).queries_sent == 0;
-      }
+        new_question = new_question || urgency_of(state_of(end)) == Urgency::kNewQuestion;
+      }
+      // Without room for this packet there is none for the rest either: the
+      // questions behind it are at most as urgent.
       if (first.question_count() == 0 ||
           !governor_take_packet(core_, interface_id_,
                                 new_question ? SendPriority::kNewQuestion : SendPriority::kRoutine)) {
@@ -267,6 +285,38 @@
   QueryWriter spare_{nullptr, 0};
 };
 
+// Puts a pass's questions in the order they are sent: by urgency, and among
+// equally urgent ones in the order they were added.
+class SendOrder {
+ public:
+  void add(DNSQuestion* q) {
+    Chain& c = chains_[static_cast<int>(urgency_of(state_of(q)))];
+    state_of(q).next_to_send = nullptr;
+    (c.tail != nullptr ? state_of(c.tail).next_to_send : c.head) = q;
+    c.tail = q;
+  }
+
+  // All of them in one chain through next_to_send; null when there are none.
+  DNSQuestion* joined() {
+    DNSQuestion* first = nullptr;
+    for (int u = kUrgencies - 1; u >= 0; --u) {
+      const Chain& c = chains_[u];
+      if (c.head != nullptr) {
+        state_of(c.tail).next_to_send = first;
+        first = c.head;
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Chain {
+    DNSQuestion* head = nullptr;
+    DNSQuestion* tail = nullptr;
+  };
+  Chain chains_[kUrgencies];
+};
+
 // A refresh query that does not coincide with the group's own schedule
 // leaves that schedule as it was.
 void advance(CoreState& core, DNSQuestion* q, int32_t now) {
@@ -416,17 +466,20 @@
 
 void send_due_queries(mDNS* m, int32_t now) {
   CoreState& core = core_of(m);
-  DNSQuestion* chosen = take_due(core, now);
-  // Unicast DNS questions due for a poll or a retry ask their servers.
-  for (DNSQuestion** link = &chosen; *link != nullptr;) {
-    DNSQuestion* q = *link;
+  DNSQuestion* due = take_due(core, now);
+  // Unicast DNS questions due for a poll or a retry ask their servers; the
+  // others share the interfaces' budgets, the most urgent first.
+  SendOrder order;
+  while (due != nullptr) {
+    DNSQuestion* q = due;
+    due = state_of(q).next_to_send;
     if (state_of(q).unicast) {
-      *link = state_of(q).next_to_send;
       unicast_ask_now(m, q);
     } else {
-      link = &state_of(q).next_to_send;
-    }
-  }
+      order.add(q);
+    }
+  }
+  DNSQuestion* chosen = order.joined();
   if (chosen == nullptr) {
     return;
   }
